In the install benchmark, the car jams and the helmet jam of the sample add-on each spell out the same item with two bare zeros, and only the car jams say what the first zero means. Describe a plain stored jam in one place, keeping the sample package unchanged.

The sample contents build `JamItem` values in two statements: one inside the loop over the car jam names, and one for `contents.helmet_jam`. Both follow the same pattern: a name, `standin::filler_bytes(jam_size, ...)`, then `0, 0`. The comment in the loop explains that the 0 after the body means stored plain, so no run-length expansion is timed. The helmet line relies on the same fact but carries no explanation. Someone changing how the jams are stored would have to change both lines, and if one were missed, the benchmark would mix packed and plain jams.

I put the construction into a small function, `plain_jam`, that takes the name, the size and the filler seed. It sets `packed` and `tag` by field name, so the zeros no longer depend on the member order of `JamItem`, and the remark about run-length expansion sits next to `packed`, where it covers all four jams. `JamItem` already defaults both fields to 0, so I could simply drop the zeros from the two initialisers. That would hide the one setting that matters to this measurement, so I keep it explicit. I also leave the loop over the names as it is, because listing three calls would repeat the size and seed.

The seed stays a parameter because the car jams use 3 and the helmet jam uses 4. With `jam_size` at 4096, the helmet statement today gives the name `HELMETS.JAM`, 4096 filler bytes from seed 4, `packed` 0 and `tag` 0. `plain_jam("HELMETS.JAM", jam_size, 4)` gives those same five facts. At 262144 only the body length differs, in both forms, so the comment about jam data growing from 16 KiB to 1 MiB remains correct.

Nothing else has to change, since the function is local to the benchmark. A check worth making is that the package written from these contents is byte for byte the same before and after, for both jam sizes.

@@ -25,6 +25,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One jam of `size` filler bytes for the sample add-on, car and helmet jams alike.
+JamItem plain_jam(const char* name, std::size_t size, std::uint32_t seed) {
+  JamItem jam;
+  jam.name = name;
+  jam.body = standin::filler_bytes(size, seed);
+  // 0 marks the body as stored plain, so no run-length expansion is timed here.
+  jam.packed = 0;
+  jam.tag = 0;
+  return jam;
+}
+
 // Only the four jam bodies follow jam_size; the other sections keep their size. Going from 4096 to
 // 262144 therefore raises the jam data from 16 KiB to 1 MiB, and the difference between the two
 // timings comes from jams alone.
@@ -34,10 +45,9 @@
   contents.car_driver_data = standin::filler_bytes(CAR_DRIVER_SECTION_SIZE, 1);
   contents.game_settings = standin::filler_bytes(GAME_SETTINGS_SECTION_SIZE, 2);
   for (const char* name : {"WILLIAMS.JAM", "FERRARI.JAM", "BENETTON.JAM"}) {
-    // The 0 after the body marks it as stored plain, so no run-length expansion is timed here.
-    contents.car_jams.push_back(JamItem{name, standin::filler_bytes(jam_size, 3), 0, 0});
+    contents.car_jams.push_back(plain_jam(name, jam_size, 3));
   }
-  contents.helmet_jam = JamItem{"HELMETS.JAM", standin::filler_bytes(jam_size, 4), 0, 0};
+  contents.helmet_jam = plain_jam("HELMETS.JAM", jam_size, 4);
   // Parentheses matter in the tables: COCKPIT_TABLES_SIZE bytes of value 6, where braces would
   // make a list of two.
   contents.cockpits = {CockpitItem{0, standin::filler_bytes(64000, 5), Bytes(COCKPIT_TABLES_SIZE, 6)}};
